Saves cannot work on a file system that does not support flock. CreateSaveTemp only accepts a temporary it has locked, so on such a mount it uses up its attempts and fails, although the folder is writable. Saving there should work, with the temporary used unlocked. Leftovers of killed saves should still be cleaned up there, but without a lock to go by, a temporary should count as stale only once it has gone unmodified for more than a day, so that saves under way are left alone. Where flock works, behaviour should stay as it is.

The lock does two jobs here. CreateSaveTemp takes it to mark a temporary as in use, and RemoveStaleSaveTemps tries to take it to find out whether anyone still holds the file. Both places test only whether flock returns 0, so "someone else has the lock" and "this file system has no locks" look the same. For the clean-up that is merely cautious, because the file is kept. For CreateSaveTemp it is fatal, because the branch that returns the descriptor can never be entered.

Take the target "a.ini" on a mount where flock fails with ENOLCK. The open with O_CREAT succeeds, flock returns -1, and the loop goes on to its next attempt with a new name. This happens for all 100 attempts, and then the function gives up. Each attempt probably leaves its newly created file behind, and a later clean-up cannot remove it, since its own flock fails in the same way. The ini files, the memtable image, the users file and the uid generator all save through this function, so none of them can be saved on such a mount.

The cause is a lost distinction, so I want a small helper that calls flock and returns one of three results: held, unsupported or failed. ENOLCK, ENOSYS and EOPNOTSUPP count as unsupported. Everything else, including the EWOULDBLOCK that LOCK_NB gives for a live save, counts as failed and is treated as it is today. The helper has to look at errno directly after flock, because the StillNamed check that follows makes system calls of its own.

In CreateSaveTemp, the condition then becomes "not failed, and still named". With ENOLCK on "a.ini", the first attempt returns its descriptor and sets aTempName. With a working flock the result is held or failed, exactly as the comparison with 0 decides now. I keep the StillNamed check in the unlocked case too, as it costs little and still catches a file that has vanished. I considered falling back to fcntl locks, but they belong to the process and not to the open descriptor, so two threads saving the same file would not exclude each other. A separate lock file would need the same missing support.

Accepting unlocked temporaries means the clean-up needs another sign of a leftover, otherwise every killed save on such a mount leaves a file for good. The modification time is at hand, because RemoveStaleSaveTemps already calls fstat for the S_ISREG test. If locks are unsupported, a temporary counts as stale when its st_mtime is more than 86400 seconds in the past. One last written 600 seconds ago is kept, and one last written three days ago, 259200 seconds, is removed. Under the present condition both stay. A modification time in the future gives a negative age and is also kept, which is the safe side.

A full day is deliberately generous. These saves write one whole file and rename it, so they should finish far sooner, and the margin also absorbs ordinary clock differences between a file server and its client. The age must not matter where locks work: a held temporary is kept however old it is, and an unheld one is removed however new it is.

One weak spot remains. ENOLCK can also mean that a file system with locks is short of lock records at that moment. A save would then go on unlocked, and another save whose flock succeeds could remove its temporary. The caller's rename would then fail and the old target would stay intact, which I find acceptable, since an flock that keeps failing makes the save fail today anyway.

What a caller can notice is that CreateSaveTemp now succeeds on such mounts, with a descriptor that carries no lock, so the comments that promise the lock need a qualification. Tests on an ordinary file system should pin down that age plays no part there: a held temporary with a modification time set days back survives, and a fresh unheld one goes. The unsupported case needs a replaced flock that fails with ENOLCK, and it should check the first-attempt success and both sides of the one-day limit.

@@ -3,6 +3,8 @@
  * and syncs the folder. An flock on the open descriptor marks a temporary as in use; the kernel
  * drops it when the process dies, which is how leftovers are recognised. Since names can change
  * between open and lock, both sides check the name again once locked.
+ * Some file systems have no flock. There a temporary is used unlocked, and only one that has gone
+ * unmodified for more than a day counts as a leftover.
  */
 #include "platform/rtl/SaveFiles.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 namespace kv {
 
@@ -39,6 +42,22 @@
   std::string suffix;
   for (unsigned char b : bytes) suffix += kAlphabet[b % (sizeof kAlphabet - 1)];
   return suffix;
+}
+
+enum class LockResult { kHeld, kUnsupported, kFailed };
+
+// Calls flock and tells a file system without locks from a lock that was not gained.
+LockResult TakeLock(int aFd, int aOperation) {
+  if (::flock(aFd, aOperation) == 0) return LockResult::kHeld;
+  if (errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP) return LockResult::kUnsupported;
+  return LockResult::kFailed;
+}
+
+// The file was last modified longer ago than any save should take. A time in the future, as from
+// a file server's clock, does not count.
+bool LongUnmodified(const struct stat& aStat) {
+  static constexpr time_t kMaxSaveSeconds = 24 * 60 * 60;
+  return std::time(nullptr) - aStat.st_mtime > kMaxSaveSeconds;
 }
 
 // The descriptor refers to the file that now bears aName.
@@ -70,19 +89,23 @@
     // O_NONBLOCK keeps a FIFO with a matching name from stalling the open.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
-    // A save under way holds its temporary's lock; a killed one holds none.
+    // A save under way holds its temporary's lock; a killed one holds none. Without locks, the
+    // age of the temporary has to decide.
     struct stat st {};
-    // LOCK_NB skips saves in progress. The name check comes last because a save may have renamed
-    // its file before the lock was gained.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, path))
-      ::unlink(path.c_str());
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+      // LOCK_NB skips saves in progress. The name check comes last because a save may have renamed
+      // its file before the lock was gained.
+      const LockResult lock = TakeLock(fd, LOCK_EX | LOCK_NB);
+      const bool stale = lock == LockResult::kHeld || (lock == LockResult::kUnsupported && LongUnmodified(st));
+      if (stale && StillNamed(fd, path)) ::unlink(path.c_str());
+    }
     ::close(fd);
   }
   ::closedir(dir);
 }
 
-// The returned descriptor carries the lock, so the caller must keep it open until the rename; on
-// -1, errno tells why.
+// The returned descriptor carries the lock where the file system has locks, so the caller must keep
+// it open until the rename; on -1, errno tells why.
 int CreateSaveTemp(const std::string& aTarget, std::string& aTempName, mode_t aMode) {
   RemoveStaleSaveTemps(aTarget);
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -93,8 +116,9 @@
       return -1;
     }
     // Another save's clean-up may have taken the file between its creation
-    // and the lock: then it is gone, and a new one is made.
-    if (::flock(fd, LOCK_EX) == 0 && StillNamed(fd, temp)) {
+    // and the lock: then it is gone, and a new one is made. Without locks,
+    // its recent modification time keeps other clean-ups away from it.
+    if (TakeLock(fd, LOCK_EX) != LockResult::kFailed && StillNamed(fd, temp)) {
       aTempName = temp;
       return fd;
     }
